A save dialog in the export flows takes a typed name as it stands. A report saved as "lot7" therefore has no extension, and the desktop may not know how to open it. When the user switches the spreadsheet export to the workbook type, the dialog can keep the ".csv" name. It then asks about replacing that file, while the workbook beside it is overwritten without a question.

A name typed without an extension should get that of the chosen type. Switching the type should update the shown name in both directions, so the dialog's question concerns the file that is written.

The three export flows get their file name from `askForFile`, which wraps the static `QFileDialog::getSaveFileName`. It passes a proposed path, a filter string and, for the spreadsheet, a pointer that receives the chosen filter. The suffix only takes part in the proposal. Once the user replaces the proposed name, nothing in `askForFile` knows which extension the file ought to have.

That matters most for the two PDF flows, because they use the returned path directly. If the user types "lot7" in a dialog that does not complete names itself, `path` ends in "lot7" and the report is written under that name. A desktop that picks programs by extension probably finds none for it, although the content is a valid PDF. The CSV branch of `exportSpreadsheet` has the same weakness, because only a workbook's name passes through `workbookPath`.

The workbook branch has a different problem. The comment above `workbookPath` says that the dialog keeps ".csv" when the user switches type, and the function repairs the name afterwards. By then the dialog has closed. Its overwrite question, if it asked one, was about the ".csv" file, whereas the file about to be replaced is the ".xlsx" beside it.

Take "base.csv" with the workbook type chosen, in a folder that already holds "base.xlsx" but no "base.csv". Where the dialog keeps the name, it sees a free name and asks nothing. `workbookPath` then turns the path into "base.xlsx", and `writeXlsxWorkbook` replaces the earlier workbook. The user has had no chance to refuse.

Both problems have one cause: the final name is settled after the dialog has closed, or not settled at all. I could append missing suffixes to the returned path, but that would spread the silent replacement to PDF and CSV files. I could also show my own message box after the dialog, but that would duplicate a question `QFileDialog` already asks, and a refusal would need a way back to the dialog. It is better to settle the name while the dialog is open.

The static function offers no place to do that, so `askForFile` has to build a `QFileDialog` itself. The caption, the folder from `dataDir()`, the proposed name and the filter texts stay the same. `setAcceptMode(QFileDialog::AcceptSave)` makes it a save dialog, and `AnyFile` allows a name that does not exist yet. I leave the confirmation option alone, so the usual overwrite question remains.

For a bare name, `setDefaultSuffix` does the work. Qt completes the name before it checks whether the file exists, so the question is about the completed name. With the new lines, "lot7" in a PDF dialog becomes "lot7.PDF", and in the CSV dialog it becomes "lot7.csv". Qt applies the default only to a name without a dot, so something like "notes.txt" stays as typed. I accept that, since overriding an extension the user wrote is a different decision.

For the type switch I connect to `filterSelected`. The handler sets the default suffix of the new type and selects the current name again with that type's suffix. In the example above, the dialog now holds "base.xlsx" before the user presses save, so it finds the existing workbook and asks about it. Some dialogs may already change the extension themselves. In that case `withSuffix` finds the wanted ending and returns the name untouched.

The way back is just as important. `exportSpreadsheet` treats any name ending in ".xlsx" as a workbook, whatever the filter says. If a switch to the workbook type renamed the file and a switch back to CSV did not, the user would pick CSV and still get a workbook. `withSuffix` therefore works from the list of offered types: it keeps a name that already has the wanted suffix, replaces the suffix of another offered type, and otherwise appends the wanted one.

This also lets `withSuffix` take over from `workbookPath` without changing its results. For the CSV and workbook types, "a.csv" still gives "a.xlsx", "a.XLSX" stays as it is, and "a" gives "a.xlsx". I keep that call after the dialog as a fallback, because a name ending in ".csv" can still come back with the workbook type, for instance when the user types it after switching. A filter selected from code may not emit `filterSelected` either, and then the fallback still yields the workbook name.

To support this, the filter and its suffix belong together, so I describe each offered type with a small `FileType` and return a `ChosenFile` holding the path and the index of the type. That replaces the out-parameter and the comparison of filter texts in `exportSpreadsheet`. Qt may tidy the white space in a filter, and the PDF filter begins with a space, so the lookup can miss. A miss falls back to the first type, which is right for the one-type PDF dialogs and matches the present treatment of an unrecognised filter as CSV.

One edge case sits in the handler. When the name field is empty, `selectedFiles` can return the folder the dialog shows. Adding a suffix to that would propose a file named after the folder, so the handler leaves the selection alone for an empty result or a directory. The default suffix is still updated, and a name typed afterwards is completed for the new type.

For callers the contract stays as it is. Cancelling still gives an empty path, so `exportPdfReport` still calls `done` with an empty text and the other two flows still return one. The signatures do not change, so the container widget that starts these exports needs no adjustment. A caller that passes an `ExportProduced` callback will notice that the path it receives carries the added extension, which is also the name on disk.

Tests should drive the dialog and look at the resulting files. One should type a bare name in each flow and expect the type's extension. Another should activate the workbook type, check the shown name, switch back to CSV and expect a CSV file. A third should place a "base.xlsx" in the folder, switch to the workbook type, decline the overwrite question and check that the earlier file's bytes are unchanged. The case where the workbook filter is set from code while the name still ends in ".csv" is worth pinning too, because it exercises the fallback.

@@ -14,32 +14,76 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QUrl>
+#include <QVector>
 #include <QtConcurrent>
 
 namespace
 {
 
-QString askForFile(QWidget *container, const QString &baseName, const char *suffix,
-                   const QString &filter, QString *chosenFilter = nullptr)
-{
-    return QFileDialog::getSaveFileName(
-        container, QCoreApplication::translate("DataShowWidget", "导出"),
-        dataDir() + QLatin1Char('/') + baseName + QLatin1String(suffix), filter, chosenFilter);
-}
-
-// The dialog keeps the name's ".csv" when the user switches to the workbook type;
-// the file written then is the workbook beside it, never an .xlsx named .csv.
-QString workbookPath(const QString &path)
-{
-    const QString suffix = QStringLiteral(".xlsx");
+// A file type offered by a save dialog: its filter and its files' suffix, with the dot.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// The file a save dialog ended with, empty when cancelled, and the index of its type.
+struct ChosenFile {
+    QString path;
+    int type = 0;
+};
+
+QVector<FileType> pdfType()
+{
+    return {FileType{QStringLiteral(" (*.PDF)"), QStringLiteral(".PDF")}};
+}
+
+// `path` with the suffix of the type at `wanted`: it replaces the suffix of another
+// of the `types`, and follows a name that has none of theirs.
+QString withSuffix(const QString &path, const QVector<FileType> &types, int wanted)
+{
+    const QString suffix = types.at(wanted).suffix;
     if (path.endsWith(suffix, Qt::CaseInsensitive))
         return path;
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        return path.left(path.size() - 4) + suffix;
+    for (const FileType &type : types) {
+        if (path.endsWith(type.suffix, Qt::CaseInsensitive))
+            return path.left(path.size() - type.suffix.size()) + suffix;
+    }
     return path + suffix;
+}
+
+// Proposes `baseName` with the first type's suffix. The suffix is settled while the
+// dialog is open, so that its question before replacing a file names the right one.
+ChosenFile askForFile(QWidget *container, const QString &baseName, const QVector<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters.append(type.filter);
+    // A filter the dialog words differently counts as the first type.
+    const auto typeOf = [&filters](const QString &filter) {
+        return qMax(0, int(filters.indexOf(filter)));
+    };
+    QFileDialog dialog(container, QCoreApplication::translate("DataShowWidget", "导出"), dataDir(),
+                       filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(types.first().suffix.mid(1));
+    dialog.selectFile(baseName + types.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, typeOf](const QString &filter) {
+        const int type = typeOf(filter);
+        dialog.setDefaultSuffix(types.at(type).suffix.mid(1));
+        // Without a name the dialog may answer with the folder it shows.
+        const QString named = dialog.selectedFiles().value(0);
+        if (!named.isEmpty() && !QFileInfo(named).isDir())
+            dialog.selectFile(withSuffix(named, types, type));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {dialog.selectedFiles().value(0), typeOf(dialog.selectedNameFilter())};
 }
 
 // A pool thread's writing of a report: whether the file was written, else why not.
@@ -109,7 +153,7 @@
                      const std::function<void(const QString &)> &done,
                      const ExportProduced &produced, const AuditHead &auditHead)
 {
-    const QString path = askForFile(container, baseName, ".PDF", QStringLiteral(" (*.PDF)"));
+    const QString path = askForFile(container, baseName, pdfType()).path;
     if (path.isEmpty()) {
         done(QString());
         return;
@@ -126,17 +170,20 @@
                           const QString &baseName, const ExportProduced &produced,
                           const AuditHead &auditHead)
 {
-    const QString workbookFilter =
-        QCoreApplication::translate("DataShowWidget", "Excel 工作簿 (*.xlsx)");
-    QString chosenFilter;
-    QString path = askForFile(container, baseName, ".csv",
-                              QStringLiteral("(*.csv);;") + workbookFilter, &chosenFilter);
-    if (path.isEmpty())
+    const QVector<FileType> types = {
+        FileType{QStringLiteral("(*.csv)"), QStringLiteral(".csv")},
+        FileType{QCoreApplication::translate("DataShowWidget", "Excel 工作簿 (*.xlsx)"),
+                 QStringLiteral(".xlsx")}};
+    const int workbookType = 1;
+    const ChosenFile chosen = askForFile(container, baseName, types);
+    if (chosen.path.isEmpty())
         return QString();
-    const bool workbook = chosenFilter == workbookFilter ||
-                          path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-    if (workbook)
-        path = workbookPath(path);
+    const bool workbook =
+        chosen.type == workbookType ||
+        chosen.path.endsWith(types.at(workbookType).suffix, Qt::CaseInsensitive);
+    // A ".csv" typed after the switch to the workbook type still comes back:
+    // the file written is the workbook beside it, never an .xlsx named .csv.
+    const QString path = workbook ? withSuffix(chosen.path, types, workbookType) : chosen.path;
     QString error;
     const bool written = workbook ? writeXlsxWorkbook(path, recording, isEnglish(), &error, auditHead)
                                   : writeSpreadsheet(path, recording, &error);
@@ -148,7 +195,7 @@
                                const ExportProduced &produced, const AuditHead &auditHead)
 {
     const QString baseName = ComparisonReport::suggestedBaseName(recordings, QDate::currentDate());
-    const QString path = askForFile(container, baseName, ".PDF", QStringLiteral(" (*.PDF)"));
+    const QString path = askForFile(container, baseName, pdfType()).path;
     if (path.isEmpty())
         return QString();
     QString error;
